When a check in the wheelie and nose dive test fails, the output gives at most one measured value. A failed wheel or crash check prints no speed or pitch. A failed run-up doesn't show whether the cycle had crashed, and a nose dive that falls short doesn't show how far it got. Failures should describe the ride well enough to diagnose without a rerun. The ride and the checks stay the same.

The checks after each stunt look at one quantity at a time. `EXPECT_FALSE(bike->coll_frontWheel->isGrounded())` reports only that the value was true, along with its fixed text. It doesn't say whether the cycle was slow, level or already crashed, and these point to different causes. The run-up assertion prints `bikeSpeed` and "never reached 25 km/h", but a cycle that fell over and one that merely pedals too weakly read much the same. These rides run through the whole game, so repeating one under a debugger is a slow way to learn facts the test already has in hand.

I want one description of the ride that all these failures share: speed, nose angle, both wheels' ground contact and the crash flag. A small helper taking the `bicycle_code` is enough, because the component leads to its own `gameObject()`, which `noseUp` needs. I build the text with `std::to_string` rather than streaming floats into a gtest message, which probably prints them with far more digits than anyone wants. After each stunt, a `SCOPED_TRACE` attaches the description to whichever of the following checks fail. Appending the same text to each `EXPECT` would repeat it and be easy to forget on the next check. The trace text is fixed when it is created, so it has to come after the ride and directly before the checks. For the same reason it can't serve the run-up assertion, which streams the description itself.

The nose dive needs more than its final state. Its loop stops for one of three reasons: 90 frames have passed, the cycle has crashed, or the nose has reached -18 degrees. Today the frame counter is lost when the loop ends. Suppose the nose gets down to -12 degrees and settles back to -3 by frame 90. The present failure shows about -3 against -18, as if the brake had hardly worked. With the lowest angle and the frame count kept, the trace reports -12.000000 degrees in 90 watched frames, so the reader sees a dive that began and fell back. I also record the state just before the front brake works alone, because too little speed left after the 0.6 seconds on both brakes is a likely cause of a weak dive.

For the run-up, take a cycle stuck at 24.9 km/h with a pitch of 358 degrees. The assertion still fails with its present text, followed by a speed of 24.900000 km/h, a nose up of 2.000000 degrees, the contact of each wheel and whether the cycle has crashed.

The loop must keep its conditions and advance one frame per pass, so that the ride and the saved picture don't change. The extra calls to `noseUp` only read the pose. If the loop ends at once, the count is 0 and the lowest angle is the starting one, which is still correct. No threshold moves and no new check is needed: the existing expectations already pin the behaviour, and the added text appears only when one of them fails.

@@ -25,6 +25,15 @@
   return pitch > 180 ? 360 - pitch : -pitch;
 }
 
+// How the cycle rides at this moment, in one line for the messages of failed checks.
+std::string rideState(const bicycle_code& bike) {
+  const auto contact = [](bool grounded) { return grounded ? "on the ground" : "in the air"; };
+  return "speed " + std::to_string(bike.bikeSpeed) + " km/h, nose up " +
+         std::to_string(noseUp(bike.gameObject())) + " degrees, front wheel " +
+         contact(bike.coll_frontWheel->isGrounded()) + ", rear wheel " +
+         contact(bike.coll_rearWheel->isGrounded()) + (bike.crashed ? ", crashed" : ", not crashed");
+}
+
 // Stops the chase camera and puts the main camera 4.5 m off the cycle's right side, level with
 // the rider, then draws and saves the frame.
 void sideShot(GameWindow& game, const GameObject& cycle, const std::string& name) {
@@ -48,9 +57,10 @@
     auto* bike = cycle->getComponent<bicycle_code>();
     Input::state().pressKey('2');  // full pedal
     for (int frame = 0; bike->bikeSpeed < 25 && frame < 60 * 8; ++frame) game.frames(1);
-    ASSERT_GE(bike->bikeSpeed, 25) << "never reached 25 km/h";
+    ASSERT_GE(bike->bikeSpeed, 25) << "never reached 25 km/h; " << rideState(*bike);
     Input::state().pressKey('v');  // lean back
     game.seconds(2.5);
+    SCOPED_TRACE("after the lean back: " + rideState(*bike));
     EXPECT_GE(noseUp(*cycle), 5.0f) << "full pedal with a lean back holds the nose up";
     EXPECT_FALSE(bike->coll_frontWheel->isGrounded()) << "the front wheel is off the road";
     EXPECT_FALSE(bike->crashed);
@@ -64,15 +74,25 @@
     auto* bike = cycle->getComponent<bicycle_code>();
     Input::state().pressKey('2');
     for (int frame = 0; bike->bikeSpeed < 25 && frame < 60 * 8; ++frame) game.frames(1);
-    ASSERT_GE(bike->bikeSpeed, 25) << "never reached 25 km/h";
+    ASSERT_GE(bike->bikeSpeed, 25) << "never reached 25 km/h; " << rideState(*bike);
     Input::state().releaseKey('2');
     // Both brakes to shift the weight forward, then the front alone: the rear wheel lifts.
     Input::state().pressKey('x');
     Input::state().setAxis("Vertical", -1);
     game.seconds(0.6);
     Input::state().releaseKey('x');
-    // Watched until the rear wheel is well up (the rider goes over the bars soon after).
-    for (int frame = 0; frame < 90 && !bike->crashed && noseUp(*cycle) > -18.0f; ++frame) game.frames(1);
+    const std::string beforeFrontAlone = rideState(*bike);
+    // Watched until the rear wheel is well up (the rider goes over the bars soon after). The lowest
+    // nose is kept for the messages: a dive that falls short may have levelled out again.
+    float lowestNose = noseUp(*cycle);
+    int watched = 0;
+    for (; watched < 90 && !bike->crashed && noseUp(*cycle) > -18.0f; ++watched) {
+      game.frames(1);
+      if (noseUp(*cycle) < lowestNose) lowestNose = noseUp(*cycle);
+    }
+    SCOPED_TRACE("after the front brake: " + rideState(*bike) + "\nlowest nose up: " +
+                 std::to_string(lowestNose) + " degrees in " + std::to_string(watched) +
+                 " watched frames\nbefore the front brake alone: " + beforeFrontAlone);
     EXPECT_LE(noseUp(*cycle), -18.0f) << "hard front braking tips the nose down";
     EXPECT_FALSE(bike->coll_rearWheel->isGrounded()) << "the rear wheel is off the road";
     EXPECT_FALSE(bike->crashed);
